When the shared fixture for the data built-in tests cannot load its dictionary, open a data file or add a record, the failure output does not say why. A failed open hides even its status code. Setup failures should report what the runtime recorded, so that a broken fixture can be diagnosed from the test log.

SetUp checks both opens with `ASSERT_FALSE(DataFileOpen(...).failed())`. The macro sees just a bool, so a failure prints that `failed()` was true and the status is gone. `DictionaryLoad`, `FieldStore` and `RecordSave` are compared with `Status::kOk`, so their code probably shows, but the text from `GetDetail()` does not. The engine sets that detail to the path of the file concerned when an operation fails, and this is usually the first thing one needs. The two buffer clears in `AddItem` and `AddStock` carry no message either, so a failure there does not name the record being added.

I keep the result of each open in a `Status` and stream the file's name, the code and the detail. I don't switch these checks to `ASSERT_EQ(..., Status::kOk)`, because `DataFileOpen` returns the result of its first move, and 2 is a legitimate answer for a file without records. `failed()` accepts that answer and must keep doing so. The other assertions keep their comparisons and gain only message text. A common reporting helper would be more machinery than a few streamed messages need.

Suppose opening stock gives 175 because a lock is held. At present the output says only that `DataFileOpen(2, 0).failed()` is true where false is expected. With the new message it also says "stock gave 175", followed by the detail. If saving B02 gives 137, the message today is "B02"; it becomes "B02: " followed by the detail.

The detail can be empty or left over from an earlier operation when the answer is a plain result code, such as 5 or 6 from `RecordSave`. The record code or field name therefore stays first in the message, and the detail is only an addition. gtest evaluates the streamed text only when an assertion fails, so the detail is read after the failing call and passing runs behave as before. No new test is needed, since every condition is the same.

@@ -63,14 +63,17 @@
     // Sets the fixtures folder as the default folder, where `EXEC$('BIPARM.DAT')` in a later test
     // is expected to find its file.
     ASSERT_EQ(SetEnvironment(kEnvDefaultFolder, Slice::Of(fixtures)), Status::kOk);
-    ASSERT_EQ(DictionaryLoad("BI", Slice::Of(dir_), Slice::Of(fixtures)), Status::kOk);
+    ASSERT_EQ(DictionaryLoad("BI", Slice::Of(dir_), Slice::Of(fixtures)), Status::kOk)
+        << GetDetail().str();
     // Checking the count here stops the test before the records are added if the fixture
     // dictionary defines other files.
     ASSERT_EQ(FileCount(), 2);
-    ASSERT_FALSE(DataFileOpen(2, 0).failed());
+    Status st = DataFileOpen(2, 0);
+    ASSERT_FALSE(st.failed()) << "stock gave " << st.code() << " " << GetDetail().str();
     // Items is opened last and with `kDataMakeCurrent`, so calls without a file number
     // (`FILEFIND('B02')`, `KEY$()`) work on items.
-    ASSERT_FALSE(DataFileOpen(1, kDataMakeCurrent).failed());
+    st = DataFileOpen(1, kDataMakeCurrent);
+    ASSERT_FALSE(st.failed()) << "items gave " << st.code() << " " << GetDetail().str();
     AddItem("A01", "Apple", "1.20", "20170305");
     // The prices are stored as "3.5" and "7" in a field of 8 with 2 decimals; the table reads them
     // back as 3.5 and totals the three prices as 1.20+3.50+7.00 = 11.7.
@@ -99,23 +102,26 @@
   // Each ASSERT in these static helpers returns only from the helper, so the failing field or code
   // is streamed into the message to show which store broke.
   static void Store(int file, const char* field, const std::string& value) {
-    ASSERT_EQ(FieldStore(file, FieldByName(file, field), Slice::Of(value)), Status::kOk) << field;
+    ASSERT_EQ(FieldStore(file, FieldByName(file, field), Slice::Of(value)), Status::kOk)
+        << field << ": " << GetDetail().str();
   }
   static void AddItem(const char* code, const char* name, const char* price, const char* day) {
     // Clears the items buffer before the four fields are stored; the engine must answer
     // `kResultCleared`.
-    ASSERT_EQ(DataFileMove(1, kMoveClear), kResultCleared);
+    ASSERT_EQ(DataFileMove(1, kMoveClear), kResultCleared) << code << ": " << GetDetail().str();
     Store(1, "CODE", code);
     Store(1, "NAME", name);
     Store(1, "PRICE", price);
     Store(1, "DAY", day);
-    ASSERT_EQ(RecordSave(RecordOpFlags(kOpIns), 1, Slice(), Slice()), Status::kOk) << code;
+    ASSERT_EQ(RecordSave(RecordOpFlags(kOpIns), 1, Slice(), Slice()), Status::kOk)
+        << code << ": " << GetDetail().str();
   }
   static void AddStock(const char* item, const char* qty) {
-    ASSERT_EQ(DataFileMove(2, kMoveClear), kResultCleared);
+    ASSERT_EQ(DataFileMove(2, kMoveClear), kResultCleared) << item << ": " << GetDetail().str();
     Store(2, "ITEM", item);
     Store(2, "QTY", qty);
-    ASSERT_EQ(RecordSave(RecordOpFlags(kOpIns), 2, Slice(), Slice()), Status::kOk) << item;
+    ASSERT_EQ(RecordSave(RecordOpFlags(kOpIns), 2, Slice(), Slice()), Status::kOk)
+        << item << ": " << GetDetail().str();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void WriteFile(const std::string& name, const std::string& bytes) const {
